When the X server runs on the same machine but in a different IPC namespace, as with a client in a container, it refuses our System V segment with BadAccess. The shared-memory reader then gives up on that display, and `Usable` answers false until the display changes. Servers with MIT-SHM 1.2 can share memory without System V ids, so such a refusal should not end shared-memory reads there. Reads should work and `Usable` should stay true. If the server cannot share memory that way either, the outcome should stay as it is today.

`Attach` creates a private System V segment, maps it with `shmat` and announces it with `XShmAttach`. If the trap reports `BadAccess`, the present code sets `checked_` to 0, releases everything and returns false. The comment there says that a remote server cannot reach our memory. That is one cause of the refusal, but a server on the same machine in another IPC namespace cannot find our `shmid` either. For that server the conclusion is too strong: the two processes can share pages, just not through a System V id.

MIT-SHM 1.2 has a request for this case. The server allocates the segment itself and returns a file descriptor, which the client maps with `mmap`. The file already talks to the server through `xcb/shm.h`, and `xcb_shm_create_segment` belongs to the same library, so the only new headers are `sys/mman.h` and `unistd.h`. The other direction, creating a memory file here and passing its descriptor to the server, would also work. It would need a way to create that file, which is less portable, whereas here the server does that part.

I keep System V as the first attempt and use the new request only after `BadAccess`. Setups where the attach succeeds today therefore send the same requests as before. The price is that a client in a container goes through the refused attach each time it needs a new segment. That is a few extra round trips per segment rather than per band, and remembering the outcome would need another member in the class. I do not check the extension version first, because a server that lacks the request answers with an error. `xcb_shm_create_segment_reply` hands that error to us, so it does not go through the Xlib error handler.

The two kinds of segment must be told apart on release, since `shmdt` is wrong for an `mmap` mapping. `XShmSegmentInfo` already has a field that can carry this: a successful `shmget` never gives a negative id, so `shmid` at -1 marks a mapped segment. `munmap` also needs the length. I compute it from `image_` in one small helper, which `shmget` uses too, so the size created and the size unmapped cannot drift apart. `XShmDetach` works for both kinds, because it names the segment by `shmseg`.

Take an image of 7680 bytes per line and 256 rows, which is 1966080 bytes, on a server that answers `BadAccess`. Under the present lines `checked_` becomes 0 and `Attach` returns false. Under the new lines our own segment is detached with `shmdt`, the server is asked for 1966080 bytes, and `image_->data` points at the mapping. `Attach` then returns true and `checked_` is left alone. If the same server rejects the second request, `MapServerSegment` returns false, `checked_` becomes 0 and `Attach` returns false, as today.

A few failure paths need care. The refused segment has to be unmapped before `shmaddr` is overwritten, or it would leak. If the server creates its segment but `mmap` fails here, the server still holds it, so the helper sends a detach before returning false. The descriptor is closed in either case, since a mapping outlives it. When the fallback fails, `shmaddr` is null, so `Release` sends no detach for a segment the server never had. The comment in `Release` about a refused attach therefore has to be narrowed to errors other than `BadAccess`.

Callers need no change. The screen code calls `Prepare` without using its result and calls `Release` later, and both calls work with either kind of segment. I map the memory for reading and writing, as the `shmat` call with flags 0 does, so that code handling the image meets the same access rights.

A test should run the client in a separate IPC namespace against a local server with MIT-SHM 1.2. It should check that a read succeeds with the right pixels, that `Usable` still answers true afterwards, and that repeated reads leave no mappings or descriptors behind. A second case should use a server that refuses both requests and expect a failed read and `Usable` answering false. An ordinary local read should also be run, to confirm that `Release` still takes the `shmdt` branch.

@@ -9,7 +9,9 @@
 
 #include <X11/Xlib-xcb.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cstddef>
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr std::ptrdiff_t kPageBytes = 4096;
+
+std::size_t SegmentBytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * image.height;
+}
+
+// Has the server make the segment and pass it back as a file descriptor, so no System V id has to
+// mean the same to both sides. A server without MIT-SHM 1.2 answers with an error. The shmid of -1
+// tells Release that the segment was mapped with mmap.
+bool MapServerSegment(Display* display, XShmSegmentInfo& segment, std::size_t bytes) {
+  xcb_connection_t* c = XGetXCBConnection(display);
+  const xcb_shm_seg_t id = xcb_generate_id(c);
+  xcb_generic_error_t* error = nullptr;
+  xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+      c, xcb_shm_create_segment(c, id, static_cast<std::uint32_t>(bytes), 0), &error);
+  std::free(error);
+  if (!reply) return false;
+  const int fd = reply->nfd > 0 ? *xcb_shm_create_segment_reply_fds(c, reply) : -1;
+  std::free(reply);
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fd >= 0) close(fd);  // the mapping stays
+  if (mapped == MAP_FAILED) {
+    xcb_shm_detach(c, id);
+    return false;
+  }
+  segment.shmseg = id;
+  segment.shmid = -1;
+  segment.shmaddr = static_cast<char*>(mapped);
+  return true;
+}
 }  // namespace
 
 ShmReader::~ShmReader() { Release(); }
@@ -48,7 +79,7 @@
   image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, nullptr,
                            &segment_, width, kSlots * kBandRows);
   if (!image_) return false;
-  segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
+  segment_.shmid = shmget(IPC_PRIVATE, SegmentBytes(*image_), IPC_CREAT | 0600);
   if (segment_.shmid < 0) {
     Release();
     return false;
@@ -70,6 +101,14 @@
   // threads' errors, so only this one counts; any other failure of the
   // attach shows in the replies of the read.
   if (trap.Errors() == BadAccess) {
+    // A server on this machine but in another IPC namespace refuses too; it may still share a
+    // segment of its own.
+    shmdt(segment_.shmaddr);
+    segment_.shmaddr = image_->data = nullptr;
+    if (MapServerSegment(display, segment_, SegmentBytes(*image_))) {
+      image_->data = segment_.shmaddr;
+      return true;
+    }
     // Usable now answers false until the display changes, so later reads fail without trying
     // again.
     checked_ = 0;
@@ -140,13 +179,17 @@
 void ShmReader::Release() {
   if (!image_) return;
   if (display_ && segment_.shmaddr) {
-    // After a refused attach the server does not know the segment, and the detach error ends in
-    // this trap.
+    // After an attach that failed with an error other than BadAccess the server does not know the
+    // segment, and the detach error ends in this trap.
     ErrorTrap trap;
     XShmDetach(display_, &segment_);
     trap.Errors();
   }
-  if (segment_.shmaddr) shmdt(segment_.shmaddr);
+  if (segment_.shmaddr && segment_.shmid < 0) {
+    munmap(segment_.shmaddr, SegmentBytes(*image_));
+  } else if (segment_.shmaddr) {
+    shmdt(segment_.shmaddr);
+  }
   image_->data = nullptr;
   XDestroyImage(image_);
   image_ = nullptr;
